The privacy indicator tests leave the camera weakly covered. When the camera is used alone, only the item's title is checked, so a wrong symbol or tone would pass, and its flags are never read back. No test asks a PrivacyUseState for its item, although that is what connects partial updates to what the island shows. Updates that give only the names, give nothing, or turn the camera off are not covered either. Please extend the tests to pin these cases, including an idle camera while our own mirror runs, and keep the existing expectations.

The camera-only case rests on a single comparison today: the title of PrivacyUse::activity(false, true, {}) must be "Câmera". If that call returned the right title with the symbol "mic.fill" and the tone ActivityTone::mic, the test would still pass. The flags checks just below it use the item for both devices and the item for the microphone, so the pair (false, true) is never expected from an item. The present line also dereferences the optional without first asserting that it holds a value.

The second gap is in the state. The existing PrivacyUseState test checks what update returns and which fields result, but it never calls activity() on the state. In the header, that member passes mic, camera and apps to PrivacyUse::activity. Two of those arguments are neighbouring bools, so swapping them would compile, and the present tests would not notice. I therefore want one test that starts with updates and ends with the finished item.

For the camera alone I replace the title comparison with a comparison of the complete ActivityItem: id "privacy", title "Câmera", no detail, symbol "video.fill" and tone ActivityTone::camera. The title stays covered because it is part of that value. The hypothetical item with "mic.fill" passes under the present line and fails under the new one. Reading the flags of the correct item must give (false, true), which I check right after it. An ASSERT_TRUE comes first, so a missing item fails cleanly instead of being dereferenced.

I cannot take the symbol and tone from an existing expectation for this exact input, so I infer them. The header defines cameraSymbol as "video.fill", the item for both devices already carries "mic.fill,video.fill", and its tone is the camera's. A camera-only item with any other symbol or tone would probably be a mistake. I still have to check this by running the tests against the implementation.

The state item test goes through four stages on one PrivacyUseState. A fresh state gives no item. Turning the microphone on with the names A and B gives "Microfone" with the detail "em uso por A, B". Adding only the camera gives "Câmera e microfone" with the same detail, because the names were not given and so stay. Turning the microphone off leaves "Câmera" without a detail, since the names are cleared with it. Turning the camera off as well leaves no item again.

At each stage with an item I also compare PrivacyUse::flags with the state's own mic and camera fields. The complete item comparison already fixes the symbol, but the flags comparison states the actual contract: what goes into the item can be read back out of it. I considered comparing state.activity() with a direct call to PrivacyUse::activity on the same fields. That would catch swapped arguments, but it would hide a mistake in the item itself, so I prefer expected values written out in full.

The existing update test needs a few more steps too. From the state {true, true, {"B", "A"}}, an update with three empty optionals must return false. An update that gives only the name D must return true and leave {true, true, {"D"}}, so both devices stay on. The next existing step turns the microphone off while giving C. It now starts from D instead of B and A, but it still reports a change and still ends at {false, true, {}}, so its expectation does not move. At the end, turning the camera off must return true and leave a state equal to PrivacyUseState{}.

For cameraActive, the existing checks cover a running camera with and without our own mirror, and an idle camera without it. I add the fourth combination, cameraActive(false, true), which must be false. It separates the intended rule from one that merely asks whether the two flags differ: such a rule gives the right answer for the three existing inputs but true for this one.

I deliberately leave some inputs alone. I do not expect a particular detail for a camera-only item that is handed names directly, because neither the header nor the existing checks settle it. For the same reason I do not add names to a state whose microphone is off without also giving the microphone flag. The opening comment has to change as well, because it says that the last test is the one driving a PrivacyUseState, and there are now two such tests. Each starts with its own fresh state, so the order matters only within a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how microphone and camera use turns into an activity item, and back into two flags. The
  * first tests call stateless functions: whether a device counts as used, what the item shows, and
- * whether a stored setting turns the feature off. The last test drives one PrivacyUseState through
- * successive partial updates, so its steps depend on their order.
+ * whether a stored setting turns the feature off. The last two tests each drive one PrivacyUseState
+ * through successive partial updates, so their steps depend on their order. One checks what an
+ * update reports and leaves behind, the other the item that the state then gives.
  */
 #include "SkerrowKit/Features/PrivacyIndicator/PrivacyUse.h"
 
@@ -33,6 +34,7 @@
     EXPECT_TRUE(PrivacyUse::cameraActive(true, false));
     EXPECT_FALSE(PrivacyUse::cameraActive(true, true));
     EXPECT_FALSE(PrivacyUse::cameraActive(false, false));
+    EXPECT_FALSE(PrivacyUse::cameraActive(false, true));
 }
 
 TEST(PrivacyUse, theItem)
@@ -49,7 +51,11 @@
     EXPECT_EQ(both->detail, "em uso por A, B, C");
     EXPECT_EQ(both->symbol, "mic.fill,video.fill");
     EXPECT_EQ(both->tone, ActivityTone::camera);
-    EXPECT_EQ(PrivacyUse::activity(false, true, {})->title, "Câmera");
+    const auto camera = PrivacyUse::activity(false, true, {});
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(*camera, ActivityItem("privacy", ActivityKind::privacy, "Câmera", std::nullopt, "video.fill",
+                                    ActivityTone::camera));
+    EXPECT_EQ(PrivacyUse::flags(*camera), std::make_pair(false, true));
 
     EXPECT_EQ(PrivacyUse::flags(*both), std::make_pair(true, true));
     EXPECT_EQ(PrivacyUse::flags(*mic), std::make_pair(true, false));
@@ -79,10 +85,53 @@
     // Only the camera given: the microphone and its names stay.
     EXPECT_TRUE(state.update(std::nullopt, true, std::nullopt));
     EXPECT_EQ(state, (PrivacyUseState{true, true, {"B", "A"}}));
+    // Nothing given: nothing changes.
+    EXPECT_FALSE(state.update(std::nullopt, std::nullopt, std::nullopt));
+    // Only the names given: both devices stay.
+    EXPECT_TRUE(state.update(std::nullopt, std::nullopt, std::vector<std::string>{"D"}));
+    EXPECT_EQ(state, (PrivacyUseState{true, true, {"D"}}));
     // The microphone off clears the names, given or not.
     EXPECT_TRUE(state.update(false, std::nullopt, std::vector<std::string>{"C"}));
     EXPECT_EQ(state, (PrivacyUseState{false, true, {}}));
     // The microphone is already off, so the name C is dropped and nothing differs from the state
     // before.
     EXPECT_FALSE(state.update(false, true, std::vector<std::string>{"C"}));
+    // The camera off as well: the state equals a fresh one.
+    EXPECT_TRUE(state.update(std::nullopt, false, std::nullopt));
+    EXPECT_EQ(state, PrivacyUseState{});
 }
+
+// Each stage compares the whole item, then reads the flags back and expects the state's own two
+// fields.
+TEST(PrivacyUseState, itemFollowsTheUpdates)
+{
+    PrivacyUseState state;
+    EXPECT_FALSE(state.activity());
+
+    EXPECT_TRUE(state.update(true, std::nullopt, std::vector<std::string>{"A", "B"}));
+    const auto mic = state.activity();
+    ASSERT_TRUE(mic);
+    EXPECT_EQ(*mic, ActivityItem("privacy", ActivityKind::privacy, "Microfone", "em uso por A, B", "mic.fill",
+                                 ActivityTone::mic));
+    EXPECT_EQ(PrivacyUse::flags(*mic), std::make_pair(state.mic, state.camera));
+
+    // The camera joins: the names were not given, so the detail keeps them.
+    EXPECT_TRUE(state.update(std::nullopt, true, std::nullopt));
+    const auto both = state.activity();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, ActivityItem("privacy", ActivityKind::privacy, "Câmera e microfone", "em uso por A, B",
+                                  "mic.fill,video.fill", ActivityTone::camera));
+    EXPECT_EQ(PrivacyUse::flags(*both), std::make_pair(state.mic, state.camera));
+
+    // The microphone goes off and takes the names with it, so the camera alone has no detail.
+    EXPECT_TRUE(state.update(false, std::nullopt, std::nullopt));
+    const auto camera = state.activity();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(*camera, ActivityItem("privacy", ActivityKind::privacy, "Câmera", std::nullopt, "video.fill",
+                                    ActivityTone::camera));
+    EXPECT_EQ(PrivacyUse::flags(*camera), std::make_pair(state.mic, state.camera));
+
+    // With both devices off there is no item again.
+    EXPECT_TRUE(state.update(std::nullopt, false, std::nullopt));
+    EXPECT_FALSE(state.activity());
+}
